The caret blink tests repeat their scaffolding. Each of the four tests spells out the same 60x60 popup, the same pumping, and the same 2x10 caret placed at (5, 5). The point (5, 5) then recurs in nearly every pixel check. The move test also waits for a blink phase in two differently written loops. This hides what each test is about, and changing the caret's starting place means hunting for literals.

Please state the common setup, the starting place and the phase wait once each. Every existing check must stay, with the same expected colours and counts.

All four tests open in the same way. They call Make with WS_POPUP | WS_VISIBLE and a 60x60 rectangle, run dt::PumpUntilIdle, create a 2 by 10 caret under ASSERT_TRUE, and move it with SetCaretPos(5, 5). None of this is what a given test is about. A reader still has to compare the four openings to learn that they agree, and that the GetDC test differs only by having a second window.

The coordinates are the larger nuisance. The pair 5, 5 is written in SetCaretPos, in the POINT passed to PumpFor, and in most of the dt::PixelAt calls. It always means the same thing, namely the top left pixel of the caret before any move. Nothing in the code says so, and a mistyped digit in one check would quietly test a background pixel instead.

The third repetition is the wait for a phase. HideMoveAndDestroyRestoreThePixelsInEitherPhase has a local lambda waitFor, which pumps in steps of 5 ms, at most 100 times, until the pixel at (5, 5) has the wanted colour. Near its end the same test needs the same wait at (20, 20). The lambda has its place fixed, so the loop is written out again, followed by its own ASSERT_EQ. These are one operation with a different point.

The CaretBlink fixture is the natural home for the shared parts. It already owns PumpFor, and it inherits Make from WinTest, which records each window so that the window is destroyed when the test ends. Free functions would need the fixture passed in just to reach Make and PumpFor. WinTestSupport.h is the wrong place, because a 2 by 10 caret at a fixed point matters only to these tests.

I considered doing the whole setup in the fixture's constructor, with the window as a member. That does not suit the tests as they stand. One of them installs a WM_PAINT handler between making the window and creating the caret, another needs a second window, and the first one needs the caret to exist but stay hidden for a while. Small steps that each test calls in its own order keep those differences in plain sight.

So I add MakePainted, which makes the popup and pumps until the queue is idle, with the left edge as its only parameter. MakePainted() gives the rectangle {0, 0, 60, 60}, as the tests write it today. MakePainted(100) gives {100, 0, 160, 60}, which is exactly the rectangle of the window called other in the GetDC test.

That test is the one spot where the order of calls shifts a little. At present it makes both windows and then pumps once, whereas afterwards the first window is pumped before the second one exists, and the queue is pumped again after that. The two windows do not overlap, and the caret is created only after both are idle, so the state the checks start from should be the same.

PlaceCaret creates the caret and sets its position, and it returns false if CreateCaret fails. The tests wrap it in ASSERT_TRUE, so a failed creation still stops the test at the line that asked for it. An ASSERT inside the helper would be weaker, since a fatal failure there only leaves the helper and the test would run on. I leave the result of SetCaretPos unused, as the tests do now.

PlaceCaret deliberately does not show the caret. ShownCaretTogglesEveryBlinkTimeWithoutMessages checks that a caret which is created but not yet shown causes 0 pixel changes over three blink times. If the helper called ShowCaret, that check would lose its meaning. The other three tests keep their own ShowCaret call on the next line, which also makes the start of the blinking visible in each of them.

For the place itself I introduce kAt, with the value {5, 5}, as a static constexpr member of the fixture. A short reader, Pixel(h), takes it as the default point, and PumpFor gets the same default. A check such as EXPECT_EQ(dt::PixelAt(h, 5, 5), kWhite) becomes EXPECT_EQ(Pixel(h), kWhite), and both read the same pixel. When a test means another point it still says so, as in Pixel(h, {20, 20}). Giving PumpFor a default for its third parameter does not disturb the calls that pass a point. The call that also collects messages has to name kAt, because seen comes after it.

PumpUntilPixel takes over the wait with the same limits. Suppose the pixel is already kWhite when a test asks for kWhite: the present lambda runs no step and returns true, and the new function does the same. Suppose it is kBlack and never changes: both make 100 calls of PumpFor with 5 ms each, so about half a second at least, and then return false, which fails the ASSERT_TRUE. At (20, 20) the present code fails through ASSERT_EQ instead. The condition is identical, but the failure text no longer prints the colour that was found. I accept that, because the only useful news there is that the phase never came.

Some literals stay on purpose. The checks at (7, 5) and (5, 15) look just right of and just below the caret, since 5 + 2 is 7 and 5 + 10 is 15, and the paint test looks at (8, 5). I could derive them from kAt, but spelled-out neighbours are easier to read. Anyone who changes kAt has to revisit these three points, which is a much shorter list than today's.

The brush handling in the paint test and the GetDC test is also similar, with a CreateSolidBrush and a FillRect in each. I leave it alone. It occurs only twice, it is the drawing under test in both cases, and a helper would cost about as many lines as it saves.

No new test case is needed, because nothing about the caret's expected behaviour changes. What must be verified is that the set of checks is intact: the bounds of 5 and 11 on the number of changes, the zero counts for hidden or held carets, and the inverse colours such as RGB(0, 255, 255) over red and RGB(255, 255, 0) over blue. Comparing each test's expectations one by one against the present ones settles that, together with a run of the four tests.

@@ -29,9 +29,36 @@
         SetCaretBlinkTime(530);
     }
 
+    static constexpr POINT kAt{5, 5}; // where PlaceCaret puts the caret
+
+    // A white 60x60 popup at (`left`, 0), painted and with an idle queue.
+    HWND MakePainted(LONG left = 0)
+    {
+        HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {left, 0, left + 60, 60});
+        dt::PumpUntilIdle();
+        return h;
+    }
+
+    // Gives `h` a caret 2 wide and 10 high at kAt, still hidden.
+    static bool PlaceCaret(HWND h)
+    {
+        if (!CreateCaret(h, nullptr, 2, 10)) return false;
+        SetCaretPos(kAt.x, kAt.y);
+        return true;
+    }
+
+    static COLORREF Pixel(HWND h, POINT at = kAt) { return dt::PixelAt(h, at.x, at.y); }
+
+    // Runs the message loop until the pixel is `c`; false when it never gets there.
+    bool PumpUntilPixel(HWND h, POINT at, COLORREF c)
+    {
+        for (int i = 0; i < 100 && Pixel(h, at) != c; ++i) PumpFor(5, h, at);
+        return Pixel(h, at) == c;
+    }
+
     // Runs the message loop for `ms`, noting every message it takes out and
     // the caret pixel's changes.
-    int PumpFor(int ms, HWND h, POINT at, std::vector<UINT>* seen = nullptr)
+    int PumpFor(int ms, HWND h, POINT at = kAt, std::vector<UINT>* seen = nullptr)
     {
         int changes = 0;
         COLORREF last = dt::PixelAt(h, at.x, at.y);
@@ -53,18 +80,16 @@
 
 TEST_F(CaretBlink, ShownCaretTogglesEveryBlinkTimeWithoutMessages)
 {
-    HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 60});
-    dt::PumpUntilIdle();
+    HWND h = MakePainted();
     EXPECT_EQ(GetCaretBlinkTime(), kBlink);
-    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
-    SetCaretPos(5, 5);
+    ASSERT_TRUE(PlaceCaret(h));
     // Created hidden: the loop leaves its pixels alone.
-    EXPECT_EQ(PumpFor(3 * kBlink, h, {5, 5}), 0);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kWhite);
+    EXPECT_EQ(PumpFor(3 * kBlink, h), 0);
+    EXPECT_EQ(Pixel(h), kWhite);
     ShowCaret(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kBlack);
+    EXPECT_EQ(Pixel(h), kBlack);
     std::vector<UINT> seen;
-    int changes = PumpFor(10 * kBlink, h, {5, 5}, &seen);
+    int changes = PumpFor(10 * kBlink, h, kAt, &seen);
     EXPECT_GE(changes, 5);
     EXPECT_LE(changes, 11);
     for (UINT m : seen) {
@@ -73,58 +98,50 @@
     }
     EXPECT_EQ(MessageLog::Get().Count(h, WM_TIMER), 0);
     // Only the caret's own pixels change, and only the inverse of the background.
-    COLORREF px = dt::PixelAt(h, 5, 5);
+    COLORREF px = Pixel(h);
     EXPECT_TRUE(px == kBlack || px == kWhite);
-    EXPECT_EQ(dt::PixelAt(h, 7, 5), kWhite);
-    EXPECT_EQ(dt::PixelAt(h, 5, 15), kWhite);
+    EXPECT_EQ(Pixel(h, {7, 5}), kWhite);
+    EXPECT_EQ(Pixel(h, {5, 15}), kWhite);
     // Without a message loop nothing blinks.
-    COLORREF before = dt::PixelAt(h, 5, 5);
+    COLORREF before = Pixel(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kBlink));
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), before);
+    EXPECT_EQ(Pixel(h), before);
 }
 
 TEST_F(CaretBlink, HideMoveAndDestroyRestoreThePixelsInEitherPhase)
 {
-    HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 60});
-    dt::PumpUntilIdle();
-    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
-    SetCaretPos(5, 5);
+    HWND h = MakePainted();
+    ASSERT_TRUE(PlaceCaret(h));
     ShowCaret(h);
     // Wait for the "off" phase, then act on the caret from there.
-    auto waitFor = [&](COLORREF c) {
-        for (int i = 0; i < 100 && dt::PixelAt(h, 5, 5) != c; ++i) PumpFor(5, h, {5, 5});
-        return dt::PixelAt(h, 5, 5) == c;
-    };
-    ASSERT_TRUE(waitFor(kWhite));
+    ASSERT_TRUE(PumpUntilPixel(h, kAt, kWhite));
     HideCaret(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kWhite);
-    EXPECT_EQ(PumpFor(3 * kBlink, h, {5, 5}), 0); // a hidden caret does not blink
+    EXPECT_EQ(Pixel(h), kWhite);
+    EXPECT_EQ(PumpFor(3 * kBlink, h), 0); // a hidden caret does not blink
     ShowCaret(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kBlack); // showing starts with the caret on
-    ASSERT_TRUE(waitFor(kWhite));
+    EXPECT_EQ(Pixel(h), kBlack); // showing starts with the caret on
+    ASSERT_TRUE(PumpUntilPixel(h, kAt, kWhite));
     SetCaretPos(20, 20); // moving shows it at once at the new place
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kWhite);
-    EXPECT_EQ(dt::PixelAt(h, 20, 20), kBlack);
+    EXPECT_EQ(Pixel(h), kWhite);
+    EXPECT_EQ(Pixel(h, {20, 20}), kBlack);
     PumpFor(kBlink / 2, h, {20, 20});
-    EXPECT_EQ(dt::PixelAt(h, 20, 20), kBlack); // and it stays on a full phase
+    EXPECT_EQ(Pixel(h, {20, 20}), kBlack); // and it stays on a full phase
     EXPECT_GE(PumpFor(3 * kBlink, h, {20, 20}), 2);
-    for (int i = 0; i < 100 && dt::PixelAt(h, 20, 20) != kBlack; ++i) PumpFor(5, h, {20, 20});
-    ASSERT_EQ(dt::PixelAt(h, 20, 20), kBlack);
+    ASSERT_TRUE(PumpUntilPixel(h, {20, 20}, kBlack));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(dt::PixelAt(h, 20, 20), kWhite);
+    EXPECT_EQ(Pixel(h, {20, 20}), kWhite);
     EXPECT_EQ(PumpFor(3 * kBlink, h, {20, 20}), 0);
 }
 
 TEST_F(CaretBlink, PaintingOverTheCaretHidesItForThePaint)
 {
-    HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 60});
-    dt::PumpUntilIdle();
+    HWND h = MakePainted();
     COLORREF underDuringPaint = 0x12345678;
     SetHandler(h, [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* r) {
         if (msg != WM_PAINT) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        underDuringPaint = dt::PixelAt(hwnd, 5, 5);
+        underDuringPaint = Pixel(hwnd);
         RECT all{0, 0, 60, 60};
         HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &all, b);
@@ -133,50 +150,47 @@
         *r = 0;
         return true;
     });
-    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
-    SetCaretPos(5, 5);
+    ASSERT_TRUE(PlaceCaret(h));
     ShowCaret(h);
-    ASSERT_EQ(dt::PixelAt(h, 5, 5), kBlack);
+    ASSERT_EQ(Pixel(h), kBlack);
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
     EXPECT_EQ(underDuringPaint, kWhite); // the caret was taken off before the paint
     // Back on over the new background, as its inverse; the rest is red.
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), RGB(0, 255, 255));
-    EXPECT_EQ(dt::PixelAt(h, 8, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(h), RGB(0, 255, 255));
+    EXPECT_EQ(Pixel(h, {8, 5}), RGB(255, 0, 0));
     // It keeps blinking between the two, never leaving a stale inverse.
-    PumpFor(5 * kBlink, h, {5, 5});
-    COLORREF px = dt::PixelAt(h, 5, 5);
+    PumpFor(5 * kBlink, h);
+    COLORREF px = Pixel(h);
     EXPECT_TRUE(px == RGB(0, 255, 255) || px == RGB(255, 0, 0));
     HideCaret(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(h), RGB(255, 0, 0));
 }
 
 TEST_F(CaretBlink, GetDcOnTheCaretWindowHidesItUntilReleased)
 {
-    HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 60});
-    HWND other = Make(WS_POPUP | WS_VISIBLE, nullptr, {100, 0, 160, 60});
-    dt::PumpUntilIdle();
-    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
-    SetCaretPos(5, 5);
+    HWND h = MakePainted();
+    HWND other = MakePainted(100);
+    ASSERT_TRUE(PlaceCaret(h));
     ShowCaret(h);
     HDC elsewhere = GetDC(other);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kBlack); // another window's DC leaves it alone
+    EXPECT_EQ(Pixel(h), kBlack); // another window's DC leaves it alone
     HDC dc = GetDC(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), kWhite);
+    EXPECT_EQ(Pixel(h), kWhite);
     HDC dc2 = GetWindowDC(h);
     // Drawing through the DC over the caret's place, with the loop running.
     RECT r{0, 0, 20, 20};
     HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &r, b);
     DeleteObject(b);
-    EXPECT_EQ(PumpFor(3 * kBlink, h, {5, 5}), 0);
+    EXPECT_EQ(PumpFor(3 * kBlink, h), 0);
     ReleaseDC(h, dc2);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), RGB(0, 0, 255)); // still held by the first DC
+    EXPECT_EQ(Pixel(h), RGB(0, 0, 255)); // still held by the first DC
     ReleaseDC(h, dc);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), RGB(255, 255, 0)); // back, over the new pixels
+    EXPECT_EQ(Pixel(h), RGB(255, 255, 0)); // back, over the new pixels
     ReleaseDC(other, elsewhere);
     HideCaret(h);
-    EXPECT_EQ(dt::PixelAt(h, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(h), RGB(0, 0, 255));
 }
 
 } // namespace
